The label test for switching Ctl3D off passes too easily. It expects no pixel in the shadow colour, but it would also pass if the label painted nothing, or if a shadow were there only in blended shades. Make the test prove that its label shows a shadow while Ctl3D is on, and that switching it off removes the shadow and leaves the text.

`WithoutCtl3DNoShadowIsDrawn` gives the label a white background, a blue shadow colour and black text, calls `SetCtl3D(false)` and expects `pixelsOf(render(label), Qt::blue)` to be 0. That is its only check, and a zero has more than one possible cause. A label that paints just its background gives 0 as well, so the test cannot tell a missing shadow from missing text.

The second cause lies in how the counting works. The comment above `pixelsOf` says that only exact matches count and that blended pixels at letter edges are missed. The test sets no font, so the word "Text" is painted at the default size, where thin strokes may consist mostly of blended pixels. The default `Deep()` is 1, so the black text also covers most of a shadow. A shadow pixel blended half and half with white is about (128, 128, 255), which is not `Qt::blue` at (0, 0, 255), so it is not counted. If `SetCtl3D(false)` had no effect, and every visible shadow pixel were blended like that one, the present test would still get 0 and pass.

I want the zero to mean something, so the same label is rendered twice. The first rendering has Ctl3D on, which is the default in `TDRLabel`, and the test asserts this before relying on it. That rendering has to contain more than zero blue pixels. After `SetCtl3D(false)` the second rendering has to contain none, while its count of black pixels has to be above zero. A label that ignores the switch now gives a positive blue count in both renderings and fails the second check. A label that paints only white fails at the first blue count, and one that loses its text together with the shadow fails at the black count.

For the positive counts to be dependable, the letters need strokes with fully covered pixels. I therefore use a bold font of 30 pixels and `SetDeep(2)`, so that a strip of shadow lies clear of the text, and I enlarge the label to 200 × 50 to give the word room. I considered keeping the small font and looking for any bluish shade instead of the exact colour. That needs a tolerance, and depending on how the platform smooths its fonts, the edges of black letters might carry a tint of their own. Large letters avoid that question and let `pixelsOf` stay as it is.

The positive checks ask only for more than zero, because exact numbers depend on the installed font. The comment above `pixelsOf` explains this for positive counts but does not mention expecting zero, which is the trap this test falls into. I extend it to say that a zero alone does not prove a colour is absent from letters, and that such a test should first show the colour being found. Only the test and that comment are affected; the widget's behaviour stays the same.

@@ -24,7 +24,9 @@
 }
 
 // Only exact matches count. Blended pixels at the edges of letters are missed, so the tests ask
-// for more than zero, not for a fixed number.
+// for more than zero, not for a fixed number. For the same reason a zero alone does not prove that
+// letters were not painted in a colour: a test that expects it first shows that the same label can
+// give more than zero.
 int pixelsOf(const QImage &img, const QColor &c)
 {
     int n = 0;
@@ -134,13 +136,27 @@
 TEST(DRLabel, WithoutCtl3DNoShadowIsDrawn)
 {
     TDRLabel label;
+    // Large bold letters and the deeper shadow: with small ones the shadow could consist of blended
+    // pixels only, and pixelsOf would miss it.
+    QFont f = label.font();
+    f.setPixelSize(30);
+    f.setBold(true);
+    label.setFont(f);
     label.setText(QStringLiteral("Text"));
-    label.resize(100, 30);
+    label.resize(200, 50);
     label.SetBackgroundColor(Qt::white);
     label.SetShadowColor(Qt::blue);
     label.SetFontColor(Qt::black);
+    label.SetDeep(2);
+    // With Ctl3D on, the shadow is there to be counted.
+    ASSERT_TRUE(label.Ctl3D());
+    EXPECT_GT(pixelsOf(render(label), Qt::blue), 0);
+
+    // Without it only the shadow goes; the text stays.
     label.SetCtl3D(false);
-    EXPECT_EQ(pixelsOf(render(label), Qt::blue), 0);
+    const QImage flat = render(label);
+    EXPECT_EQ(pixelsOf(flat, Qt::blue), 0);
+    EXPECT_GT(pixelsOf(flat, Qt::black), 0);
 }
 
 TEST(DRLabel, ASingleBorderFramesTheClientAreaLessOnePixel)
